The tests of the safe output check a terminating signal at one moment only: between two writes, with a single output open and the signal either at its default or ignored. They do not check a signal that arrives during a commit, several outputs in progress at once, or a program that has its own signal handler. They also do not check a commit that fails. A regression there could destroy an existing statement file or leave temporaries behind unnoticed. Please cover these endings, checking how the run ends and what the directory holds afterwards.

The signal tests depend on one helper, `signal_while_writing`. It forks a child, opens one output, writes "PART", raises the signal, then writes " AND THE REST" and commits. The parent gets back a `SignalledRun`, which holds either the signal that ended the child or its exit code. That is a sound design, because a terminating signal would otherwise end the test program itself.

The limit is in the parameters: one path, one signal number and a bool called `ignored`. The moment of the signal is fixed by the position of `::raise` in the child, always after the first write and before the second. The disposition can be the default or `SIG_IGN`, and nothing else. The number of outputs is always one.

The interface of `SafeOutput` promises more than that. It says that the handler removes every temporary file in progress, covers up to 8 of them, puts back the disposition it found and raises the signal again. It also has separate results for a commit whose sync or close failed and for one whose rename failed, and it says that OUT is untouched in both cases. These promises matter most when an existing file is about to be replaced, so the tests should check them directly.

The most valuable missing moment is the one between the last byte and the rename. There the new text is complete but not yet in place, so an implementation that gave up its signal protection too early would leave a full temporary behind. Raising the signal from outside at that moment would be a race. The program already has `safe_output_before_commit`, a hook that `commit()` calls once every byte is in the temporary file and before it syncs and renames, so the test can hit the moment exactly.

The hook takes no argument, so the function it points to needs the signal number from somewhere else. I use a file-level `signal_at_commit` and a lambda without captures, which converts to the plain function pointer that the hook wants. Both are set in the child after the fork. The parent's copies keep their values, so commits in the test program itself are not affected.

I considered a second helper for the commit case and a third for several outputs. Each would repeat the fork, the exit codes and the `waitpid` loop, and those are the parts that are easy to get subtly wrong. One helper, `run_with_signal`, is better: it takes a list of paths, the signal, the disposition to set before the opens and a `Moment`. The name changes because the signal no longer always arrives while writing.

Passing the disposition as a `Handler` replaces the bool and also simplifies the end of the child. At present the child compares `now.sa_handler` with a nested conditional that picks `SIG_IGN` or `SIG_DFL`, and it needs a comment on operator precedence. With the disposition at hand, the comparison is simply against `found`. The child now also sets the default explicitly instead of relying on what it inherited, and it exits with 1 if `std::signal` refuses.

The several outputs live in a vector that is constructed at its final size. `SafeOutput` can be neither copied nor moved, so growing the vector element by element would not compile, while constructing it with a count only needs the default constructor. The child opens all the outputs and writes "PART" to each before the signal can arrive, so in the commit case every temporary exists when the first `commit()` calls the hook.

Take an OUT that holds "OLD", with `SIGTERM` at its default. Today the child is ended after "PART", and `ended_by` is `SIGTERM`. With `Moment::COMMITTING` the child goes further: the first temporary holds "PART AND THE REST" when the signal comes. The expected end is the same, `ended_by` equal to `SIGTERM` and OUT still "OLD". The new test does this with eight files, so the listing must hold exactly the eight names from `out0.edi` to `out7.edi`.

A handler set by the program is the third disposition. The one in the tests calls `_exit(7)`, which is safe inside a signal handler and differs from the codes 0 to 3 that the child uses itself. The expected result is `ended_by` 0 and `exit_code` 7. Because that handler exits at once, the directory listing also checks the order: a temporary that had not been removed before the handler ran would still be there. I run this at both moments, and since each run must leave "OLD" in place, both can use the same folder.

The failing commits need no child. For the sync, the test closes the descriptor that `fd()` returns before it calls `commit()`, so the sync gets `EBADF` and the result should be `SAFE_OUTPUT_CANNOT_WRITE`. The output still holds that number and will probably close it once more while cleaning up. That is harmless here, because the test opens nothing between its own close and the commit.

For the rename, the test opens an output for a path that does not exist yet and then creates a folder at that path. A regular file cannot be renamed over a folder, so the commit should return `SAFE_OUTPUT_CANNOT_REPLACE` with `EISDIR`. Taking away write permission on the directory would be the other way to stage this, but it would also stop the temporary from being removed, and it would have no effect for root. The folder must still be there afterwards, empty, and its name must be the only one in the listing.

The existing calls keep their meaning. The two calls that passed `false` now pass `SIG_DFL` and `Moment::WRITING`, and the one that passed `true` passes `SIG_IGN`. Their expectations do not change. The list of four signals gets the name `ENDING_SIGNALS`, because the new tests loop over the same four. The ignored case keeps its own shorter list of `SIGINT` and `SIGHUP`.

Two comments need care. The one above `SignalledRun` speaks of 100 plus the exit code, but the struct keeps the signal and the exit code in separate fields, so I describe it as it is. The introduction to the tests should also say that the child may raise the signal from inside `commit()` and that two tests break a commit on purpose. `SafeOutput` itself needs no change, since every new expectation follows from what its interface already states.

@@ -33,7 +33,9 @@
 // what is left on disk. A test opens an output, writes through its descriptor with put, then
 // commits, abandons or destroys it; the small readers here compare content, mode and directory
 // listing afterwards. The signal tests do the same in a forked child, because a terminating signal
-// would otherwise end the test program itself. The last test covers the file identity comparison,
+// would otherwise end the test program itself. The child raises the signal between two writes or
+// from inside commit(). Two tests break a commit on purpose, by closing its descriptor or by
+// putting a folder at OUT. The last test covers the file identity comparison,
 // which the descriptor test also uses to show that a file was not swapped for another.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -316,35 +318,63 @@
             (std::vector<std::string>{"fifo", "socket"}));
 }
 
-// What a child that opened OUT, wrote part of it and then got signal_number
-// leaves, in its exit status: the signal that ended it, or 100 + the exit
-// code when it went on to commit.
+// The signals that SafeOutput catches while a temporary exists.
+const std::vector<int> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+using Handler = void (*)(int);
+
+// When the child raises the signal: between two writes, or from inside
+// commit(), with the output written whole and not yet renamed.
+enum class Moment { WRITING, COMMITTING };
+
+// Read by the commit hook, which takes no argument.
+int signal_at_commit = 0;
+
+// A handler such as a program may set before it opens an output. Its exit
+// code is none of those that run_with_signal uses.
+constexpr int OWN_HANDLER_EXIT = 7;
+void own_handler(int) { _exit(OWN_HANDLER_EXIT); }
+
+// How a child that got a signal while its outputs were in progress ended: by
+// the signal, or with an exit code when the signal itself did not end it.
 struct SignalledRun {
   int ended_by = 0;  // the signal, 0 when the child exited
   int exit_code = -1;
 };
 
 // The child leaves through _exit, so it runs none of the test program's exit handlers and flushes
-// no copied buffers. Exit code 1 means that the open or first write failed, 2 the second write or
-// the commit, and 3 a disposition that was not restored.
-SignalledRun signal_while_writing(const std::string& out, int signal_number,
-                                  bool ignored) {
+// no copied buffers. Exit code 1 means that setting the disposition found, an open or a first write
+// failed, 2 a second write or a commit, and 3 a disposition that was not restored.
+SignalledRun run_with_signal(const std::vector<std::string>& outs,
+                             int signal_number, Handler found, Moment moment) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // Set before the open, so that the output finds the signal already ignored.
-    if (ignored) std::signal(signal_number, SIG_IGN);
-    SafeOutput output;
-    if (output.open(out) != SAFE_OUTPUT_OK || !put(output, "PART")) _exit(1);
-    ::raise(signal_number);
-    if (!put(output, " AND THE REST") || output.commit() != SAFE_OUTPUT_OK) {
-      _exit(2);
+    // Set before the opens, so that the outputs find this disposition.
+    if (std::signal(signal_number, found) == SIG_ERR) _exit(1);
+    // Made at its full size, because a SafeOutput can be neither copied nor moved.
+    std::vector<SafeOutput> outputs(outs.size());
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      if (outputs[i].open(outs[i]) != SAFE_OUTPUT_OK ||
+          !put(outputs[i], "PART")) {
+        _exit(1);
+      }
+    }
+    if (moment == Moment::WRITING) {
+      ::raise(signal_number);
+    } else {
+      // Set in the child alone, so commits in the test program itself raise nothing.
+      signal_at_commit = signal_number;
+      safe_output_before_commit = [] { ::raise(signal_at_commit); };
+    }
+    for (SafeOutput& output : outputs) {
+      if (!put(output, " AND THE REST") || output.commit() != SAFE_OUTPUT_OK) {
+        _exit(2);
+      }
     }
     // Once no temporary is left, the disposition found is back.
     struct sigaction now {};
     ::sigaction(signal_number, nullptr, &now);
-    // The comparison binds tighter than the outer conditional: a match exits with 0, anything else
-    // with 3.
-    _exit(now.sa_handler == (ignored ? SIG_IGN : SIG_DFL) ? 0 : 3);
+    _exit(now.sa_handler == found ? 0 : 3);
   }
   int status = 0;
   // A wait cut short by a signal is repeated; otherwise the status would be read before the child
@@ -357,12 +387,13 @@
 
 TEST(SafeOutput, ATerminatingSignalRemovesTheTemporaryAndEndsTheProgram) {
   // Each signal gets its own folder, so a leftover from one cannot affect the listing of the next.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal_number : ENDING_SIGNALS) {
     TempDir folder;
     ASSERT_TRUE(folder.ok());
     const std::string out = folder.file("out.edi");
     write_file(out, "OLD");
-    const SignalledRun run = signal_while_writing(out, signal_number, false);
+    const SignalledRun run =
+        run_with_signal({out}, signal_number, SIG_DFL, Moment::WRITING);
     // This holds only when the signal itself ended the child. A handler that cleaned up and then
     // exited normally would give 0 here.
     EXPECT_EQ(run.ended_by, signal_number) << strsignal(signal_number);
@@ -371,8 +402,9 @@
         << strsignal(signal_number);
 
     // A new OUT is never made.
+    const std::string absent = folder.file("new.edi");
     const SignalledRun fresh =
-        signal_while_writing(folder.file("new.edi"), signal_number, false);
+        run_with_signal({absent}, signal_number, SIG_DFL, Moment::WRITING);
     EXPECT_EQ(fresh.ended_by, signal_number) << strsignal(signal_number);
     EXPECT_EQ(names_in(folder.file("")), std::vector<std::string>{"out.edi"})
         << strsignal(signal_number);
@@ -386,13 +418,57 @@
     ASSERT_TRUE(folder.ok());
     const std::string out = folder.file("out.edi");
     write_file(out, "OLD");
-    const SignalledRun run = signal_while_writing(out, signal_number, true);
+    const SignalledRun run =
+        run_with_signal({out}, signal_number, SIG_IGN, Moment::WRITING);
     EXPECT_EQ(run.ended_by, 0) << strsignal(signal_number);
     EXPECT_EQ(run.exit_code, 0) << strsignal(signal_number);
     // Both parts are there, so the child went on writing after the signal and its commit replaced
     // the old content.
     EXPECT_EQ(read_file(out), "PART AND THE REST") << strsignal(signal_number);
     EXPECT_EQ(names_in(folder.file("")), std::vector<std::string>{"out.edi"});
+  }
+}
+
+// The signal comes from inside the first commit, while eight outputs, the most that SafeOutput
+// covers at once, have their temporaries in the folder.
+TEST(SafeOutput, ASignalDuringCommitRemovesEveryTemporary) {
+  for (const int signal_number : ENDING_SIGNALS) {
+    TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    std::vector<std::string> names;
+    std::vector<std::string> outs;
+    for (int i = 0; i < 8; ++i) {
+      names.push_back("out" + std::to_string(i) + ".edi");
+      outs.push_back(folder.file(names.back()).string());
+      write_file(outs.back(), "OLD");
+    }
+    const SignalledRun run =
+        run_with_signal(outs, signal_number, SIG_DFL, Moment::COMMITTING);
+    EXPECT_EQ(run.ended_by, signal_number) << strsignal(signal_number);
+    for (const std::string& out : outs) {
+      EXPECT_EQ(read_file(out), "OLD") << strsignal(signal_number);
+    }
+    EXPECT_EQ(names_in(folder.file("")), names) << strsignal(signal_number);
+  }
+}
+
+// The program's own handler exits at once, so a temporary that was not removed before it ran would
+// still be in the listing.
+TEST(SafeOutput, AHandlerSetBeforeTheOpenRunsOnceTheTemporaryIsGone) {
+  for (const int signal_number : ENDING_SIGNALS) {
+    TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string out = folder.file("out.edi");
+    write_file(out, "OLD");
+    for (const Moment moment : {Moment::WRITING, Moment::COMMITTING}) {
+      const SignalledRun run =
+          run_with_signal({out}, signal_number, own_handler, moment);
+      EXPECT_EQ(run.ended_by, 0) << strsignal(signal_number);
+      EXPECT_EQ(run.exit_code, OWN_HANDLER_EXIT) << strsignal(signal_number);
+      EXPECT_EQ(read_file(out), "OLD") << strsignal(signal_number);
+      EXPECT_EQ(names_in(folder.file("")), std::vector<std::string>{"out.edi"})
+          << strsignal(signal_number);
+    }
   }
 }
 
@@ -418,6 +494,38 @@
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST(SafeOutput, AFailedSyncLeavesTheOldFileAndNoTemporary) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string out = folder.file("out.edi");
+  write_file(out, "OLD");
+  SafeOutput output;
+  ASSERT_EQ(output.open(out), SAFE_OUTPUT_OK);
+  ASSERT_TRUE(put(output, "NEW"));
+  // Closed behind the output's back, so the commit has no descriptor to sync.
+  ASSERT_EQ(::close(output.fd()), 0);
+  EXPECT_EQ(output.commit(), SAFE_OUTPUT_CANNOT_WRITE);
+  EXPECT_EQ(output.error(), EBADF);
+  EXPECT_EQ(read_file(out), "OLD");
+  EXPECT_EQ(names_in(folder.file("")), std::vector<std::string>{"out.edi"});
+}
+
+TEST(SafeOutput, AFailedRenameLeavesWhatIsAtOutAndNoTemporary) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string out = folder.file("out.edi");
+  SafeOutput output;
+  ASSERT_EQ(output.open(out), SAFE_OUTPUT_OK);
+  ASSERT_TRUE(put(output, "NEW"));
+  // Made after the open, which would have refused it. A file cannot be renamed over a folder.
+  ASSERT_TRUE(fs::create_directory(out));
+  EXPECT_EQ(output.commit(), SAFE_OUTPUT_CANNOT_REPLACE);
+  EXPECT_EQ(output.error(), EISDIR);
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(names_in(folder.file("")), std::vector<std::string>{"out.edi"});
 }
 
 TEST(SameFile, FollowsSymlinksAndCountsHardLinks) {
